The identifier table tests check unnamed and out-of-range identifiers unevenly. The ruler test tries 512 but not 499, the pattern test tries 310 but not 299, and the identifiers known to have no name are never put to the ruler or shape lookups. A bound that slips by one at the untested end would go unnoticed. Please extend the tests so that the name, ephemeris number, ruler, ruled sign, aspect angle, default orb and pattern shape lookups are held to their documented "nothing here" answers for such identifiers, including the largest possible one. Existing checks must remain, and the program itself must not change.

The lookups in this number space all take a plain ObjectId, which is an int32_t, so nothing in the type stops a caller from passing a house to a sign lookup or a number that names nothing at all. The header answers this with documented fallbacks: an empty text, -1, -1.0, an orb of 1.0 or a null shape. Those fallbacks are part of the contract, and the tests should hold them as firmly as they hold the ordinary values.

Today they do so unevenly. The ruler test asks for the ruler of 512, the identifier just past the last sign, but does not ask for 499, just before the first. The pattern test asks for the shape of 310 and not for that of 299. The ruled-sign check for a non-ruler rests on a single point, 10010. Each of these proves one end of a range, or one example, and leaves the other side to trust.

The names table already lists 10027, 794, 1021 and -1 as identifiers without a name. These are good invalid inputs for the other lookups too, because each is either negative or lies just past a block of real objects. What is missing there is the far end of the type. I add the largest ObjectId to that table, since a lookup that calculates a table position from the identifier has most room to go wrong there. The null check that precedes the string comparison then covers it as well.

Instead of repeating those five values in several tests, I keep them in one constant array, kUnnamedIds, and let the ruler, ephemeris, aspect and pattern tests loop over it. The names table keeps its explicit rows, because it pairs each identifier with its expected texts and reads better that way. The alternative is one large test that puts every lookup to every bad identifier, but then a failure would no longer sit beside the valid cases of the same lookup. Separate loops keep each contract in one place.

I leave the smallest ObjectId out on purpose. A lookup may well subtract the first identifier of its range before it compares, and for the smallest value that subtraction would overflow a signed integer. The header makes no statement about that, so I do not want a test to depend on it. The value -1 covers the negative side without the problem, and the largest value does not overflow when a positive base is subtracted.

For ephemeris numbers, the header promises an ordinal for signs and houses and -1 for anything that has no number. The table-driven test before the colour classes probably samples only a few of these, so I prefer a separate test that walks both ranges. For n from 1 to 12, the sign that SignToId gives and the n-th identifier counted from ids::kHouseFirst must both return n. The four neighbours 499, 512, 749 and 762 must return -1, and so must the unnamed identifiers. Walking the whole range matters because a wrong offset shows on every sign, whereas a wrong bound shows only at an end.

The ruler test needs the most care, because its two lookups feed each other. It already passes the result of GetSignRuler straight to GetRuledSigns, so the -1 that comes back for a missing sign is itself a likely input to the second call. With -1 among the unnamed identifiers, that combination is pinned: no ruler, and then a count of -1 with both signs -1. I also ask for the ruler of a house, 750, and of a point, 10000, since mixing up kinds of identifier is the easiest mistake to make in a shared number space.

On the ruled-sign side, 9999 and 10010 are the neighbours of the ruling points, and 10026 and 500 stand for a later point and a sign. To make the neighbours meaningful, 10000 and 10009 must report a count other than -1. I do not require an exact count, because the header does not state one for a particular point. The check on 10010 keeps all three of its comparisons, now made by a small lambda that prints the identifier when a comparison fails.

For aspects, the angle -1.0 means that there is no such aspect, and the header gives 1000 to 1019 as the valid range. I therefore require a non-negative angle for every identifier in that range, which catches an entry that falls through to the fallback. The unnamed identifiers must give an angle of -1.0 and an orb of 1.0. The orb of 999 is worth adding too, because 1000 has an orb of 8.0, and a bound that is one too low could hand that larger value to its neighbour.

Two inputs show the difference. Suppose the lower bound of the pattern lookup slipped to 299. GetPatternShape(299) would then return a pointer, yet the present check on 310 would still get its nullptr and pass, while the new check on 299 fails. Likewise, if GetSignRuler(499) returned some point instead of -1, the present assertion on 512 would not notice, and the new loop would report 499 by number. With the documented behaviour, the two calls give nullptr and -1, and both the old and the new checks hold.

Nothing outside the tests has to change. The only new include is limits, for the largest value of the type. I write the expected values from the documented contract and not from any knowledge of how the tables are stored, so the tests should survive a change of the lookups from, say, a switch to an array. The colour class lookup stays as it is, because its documentation gives the possible classes but does not say which one an unnamed identifier receives.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/object_ids.h"
 
 namespace {
+
+constexpr ObjectId kLargestId = std::numeric_limits<ObjectId>::max();
+
+// Identifiers that name no object: a negative one, those just past the house systems, the aspects
+// and the points, and the largest value of the type.
+constexpr ObjectId kUnnamedIds[] = {-1, 794, 1021, 10027, kLargestId};
 
 // Lookups just inside and outside the named ranges. An identifier with no name, including a
 // negative one, yields an empty string for both name and abbreviation.
@@ -24,6 +31,7 @@
         {10173, "Oscillating Apogee", "OAp"},
         // Identifiers without a name get an empty text, never a null pointer.
         {10027, "", ""}, {794, "", ""}, {1021, "", ""}, {-1, "", ""},
+        {kLargestId, "", ""},
     };
     for (const Case& c : cases) {
         // The pointers are checked first, so a null stops the test before the string comparison.
@@ -48,6 +56,21 @@
         EXPECT_EQ(IdToEphemerisNumber(id), number) << id;
 }
 
+// Signs and houses give their ordinal 1..12. The identifiers on either side of the two ranges, and
+// those that name no object, give -1.
+TEST(ObjectIds, EphemerisNumbersEndWithTheSignAndHouseRanges)
+{
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(IdToEphemerisNumber(SignToId(n)), n) << n;
+        EXPECT_EQ(IdToEphemerisNumber(ids::kHouseFirst + n - 1), n) << n;
+    }
+    const ObjectId neighbours[] = {499, 512, 749, 762};
+    for (ObjectId id : neighbours)
+        EXPECT_EQ(IdToEphemerisNumber(id), -1) << id;
+    for (ObjectId id : kUnnamedIds)
+        EXPECT_EQ(IdToEphemerisNumber(id), -1) << id;
+}
+
 TEST(ObjectIds, ColourClassesOfTheCatchAllRanges)
 {
     const std::pair<ObjectId, int> cases[] = {
@@ -67,11 +90,29 @@
         const RuledSigns ruled = GetRuledSigns(GetSignRuler(sign));
         EXPECT_TRUE(ruled.first == sign || ruled.second == sign) << sign;
     }
-    EXPECT_EQ(GetSignRuler(512), -1);
-    const RuledSigns node = GetRuledSigns(10010);
-    EXPECT_EQ(node.count, -1);
-    EXPECT_EQ(node.first, -1);
-    EXPECT_EQ(node.second, -1);
+    // The neighbours of the sign range have no ruler, and neither has a house or a point.
+    const ObjectId notSigns[] = {499, 512, 750, 10000};
+    for (ObjectId id : notSigns)
+        EXPECT_EQ(GetSignRuler(id), -1) << id;
+
+    // The first and the last ruling point rule something; their neighbours do not.
+    EXPECT_NE(GetRuledSigns(10000).count, -1);
+    EXPECT_NE(GetRuledSigns(10009).count, -1);
+    const auto expectRulesNothing = [](ObjectId id) {
+        const RuledSigns ruled = GetRuledSigns(id);
+        EXPECT_EQ(ruled.count, -1) << id;
+        EXPECT_EQ(ruled.first, -1) << id;
+        EXPECT_EQ(ruled.second, -1) << id;
+    };
+    const ObjectId nonRulers[] = {9999, 10010, 10026, 500};
+    for (ObjectId id : nonRulers)
+        expectRulesNothing(id);
+
+    // The -1 of a missing ruler is among these, so it can be passed on safely.
+    for (ObjectId id : kUnnamedIds) {
+        EXPECT_EQ(GetSignRuler(id), -1) << id;
+        expectRulesNothing(id);
+    }
 }
 
 // Identifiers outside the aspect range give an angle of -1, while 1019 has a real angle of 0. The
@@ -87,6 +128,14 @@
     EXPECT_EQ(GetDefaultOrb(1000), 8.0);
     EXPECT_EQ(GetDefaultOrb(1020), 1.0);
     EXPECT_EQ(GetDefaultOrb(42), 1.0);
+    EXPECT_EQ(GetDefaultOrb(999), 1.0);
+    // No identifier inside the range falls through to the angle of a missing aspect.
+    for (ObjectId id = 1000; id <= 1019; ++id)
+        EXPECT_GE(GetAspectAngle(id), 0.0) << id;
+    for (ObjectId id : kUnnamedIds) {
+        EXPECT_EQ(GetAspectAngle(id), -1.0) << id;
+        EXPECT_EQ(GetDefaultOrb(id), 1.0) << id;
+    }
 }
 
 // Every pattern figure from 300 to 309 joins each pair of its points with exactly one aspect: n
@@ -106,7 +155,11 @@
     }
     EXPECT_EQ(largestPoints, 6);
     EXPECT_EQ(largestAspects, 15);
+    // Neither neighbour of the range has a shape, nor has an identifier that names no object.
+    EXPECT_EQ(GetPatternShape(299), nullptr);
     EXPECT_EQ(GetPatternShape(310), nullptr);
+    for (ObjectId id : kUnnamedIds)
+        EXPECT_EQ(GetPatternShape(id), nullptr) << id;
 }
 
 } // namespace
